Printing a node's structure, comparing the shapes of two nodes and collecting the class nodes below a node all use one level of call stack per level of JSON nesting. Building and linking the tree do not, so a deeply nested document can be parsed into a tree and then crash the process in any of these three operations.

They should handle such trees with call stack use that does not depend on nesting depth. Printed text, comparison answers, the order of collected classes and the "ios" lines must stay exactly as they are.

Three operations on `ValueDef` recurse over the tree. `appendStruct` calls itself for each member and each element, `isStructSame` calls itself on first elements and on members, and `customObjects` calls itself on each child before it drops repeats. The nesting of the JSON therefore decides how many call frames are live at once, and the JSON is input that this code does not control.

The rest of the design already treats depth as something to survive. `linkParents` is declared as iterative precisely so that deep trees do not exhaust the stack. A document can therefore be turned into a linked tree successfully and then bring the process down when that tree is printed, compared or collected. A stack overflow cannot be caught like an exception, so a caller has no way to recover from it.

The frames are not small either. Each active `appendStruct` call keeps its `indent` and `bracket` strings alive while its children are written, and each active `customObjects` call keeps its `collected` and `candidates` vectors. How deep is too deep depends on the platform and on the thread's stack size, so I do not want to name a safe depth.

One alternative is a nesting limit that throws or truncates. That would reject documents that work today, and it would need a number that is right for every thread. Another is to rely on the compiler: the list step in `isStructSame` is a plain `return` of a call and may become a jump in an optimised build. The member loop still has work to do after each call, though, so that does not help in general. Keeping the pending work in a `std::vector` solves it for all three operations without a new rule for callers.

For printing, I separate the opening line of a node from the walk. `appendOpening` writes the indentation, the kind and the bracketed key, and it returns whether children and a closing line are still to come. Scalars and empty lists are complete after that line and return false. An empty map must return true, because today it prints its opening line, then a newline, then the indented closing brace, and that odd blank line has to survive.

`appendStruct` then keeps the open maps and lists together with the position of the next child. The number of open nodes gives the indentation: a child sits at `depth + open.size()` and a closing bracket at `depth + open.size() - 1`. For `{"a": [1]}` printed from the root, both the present and the new lines give `Map {`, then `List<null>(a) [` indented by two spaces, `int 1` by four, `]` by two and `}` by none. The separator `",\n"` is still written only before a child that is not the first.

For comparison, a single list of node pairs is enough, because the answer is a plain conjunction: one mismatch makes it false, and no output depends on the order. Two maps must have equal sizes and every name must be found, and then the member pairs are queued. Two typed lists that both have elements queue only their first elements. A typed list with elements never matches an empty one, and anything else falls through to the check on `type` and `key`, which also covers two empty lists.

Take `{"a": 1, "b": 2}` against `{"b": "x", "a": 1}`. The present loop accepts `a` first and then fails on `b`, because `Int` is not `String`. The new loop queues both pairs, takes `b` first and returns false at once. The answer is the same, although the route differs.

That different route has a small cost. All names of a map are now looked up before any member is compared, so a mismatch in the first member of a wide map is found later than today. The lookups at that level are no more than two matching maps already need. I accept that in exchange for a simpler loop than one with a cursor per pair.

Collection is the delicate one, because it prints. A list that drops repeats writes an "ios" line for each comparison against a kept node whose key is `ios`, and it does so after all its children have finished. The walk therefore has to be a true post-order one: a node is settled only when its last child is, and its result is then appended to the candidates of the node above it. The repeat-dropping loop itself, including its early `break`, stays as it is and moves into a helper that handles one node.

As an example, `[{"ios": {"x": 1}}, {"ios": {"x": 2}}]` gives the root list four candidates. The first element and its `ios` object are kept, the second element matches the first, and the second `ios` object is compared with the kept one, which prints one line ending in `true`. Both the present and the new lines return those two nodes and print that single line.

Two conditions need care here. An untyped list is printed with its elements but is not walked when classes are collected, so `customObjects` checks for a map or a typed list before it asks for a child. The test `depth() != 0` becomes a test of `parent`. Depth is found by climbing the parent links, so the two are equivalent, and asking at every node no longer climbs the whole chain above it.

This removes the dependence on the call stack, not the amount of work. Every line of a printed structure is still indented by its depth, so the text of a very deep tree grows quadratically. A long chain of nested objects with different shapes also still needs many comparisons at every level. The signatures stay unchanged, so the class writer, which puts `structString()` into an error line, needs no change, and neither do the tests that call `customObjects` with a stream.

A test should pin down both sides. For depth, an empty object inside something like 100,000 nested arrays should yield exactly one collected node, and two such trees should compare as the same; the printing case should use a more modest depth because of the size of its text. For unchanged behaviour, it should cover an empty map, an empty list, a nested subtree printed with its own indentation, lists where only one side is empty, and the exact "ios" output of the example above.

@@ -4,7 +4,7 @@
  * which nodes need a class of their own. Building fills in children first and sets the parent
  * links in a final pass. Depth, names and the root test climb those links, so they give right
  * answers only once linking has run. Collecting classes relies on the shape comparison to drop
- * repeats.
+ * repeats. No walk over the tree recurses, so deep nesting costs heap memory and not call stack.
  */
 #include "classgen/value_def.h"
 
@@ -73,41 +73,53 @@
     return scalarText(&value);
 }
 
-// Appends no trailing newline, so the caller can put ",\n" between siblings and none after the
-// last.
-void appendStruct(const ValueDef& node, int depth, std::string& out)
-{
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+// The child of a map or list at `index`, in JSON order; nullptr past the last one.
+const ValueDef* childAt(const ValueDef& node, std::size_t index)
+{
+    if (node.hasMap()) return index < node.members.size() ? node.members[index].second : nullptr;
+    return index < node.elements.size() ? node.elements[index] : nullptr;
+}
+
+// Writes the opening line of a map or list, or the whole text of a scalar or an empty list.
+// Returns whether children and a closing line are still to come; an empty map has the latter too.
+bool appendOpening(const ValueDef& node, std::size_t depth, std::string& out)
+{
+    const std::string indent(depth * 2, ' ');
     const std::string bracket = node.key ? "(" + *node.key + ")" : std::string();
     if (node.hasMap()) {
         out += indent + "Map" + bracket + " {\n";
-        bool first = true;
-        for (const auto& [name, child] : node.members) {
-            if (!first) out += ",\n";
-            first = false;
-            appendStruct(*child, depth + 1, out);
-        }
-        out += "\n" + indent + "}";
-        return;
+        return true;
     }
     if (node.isAnyList()) {
         out += indent + "List<" + (node.listType ? std::string(text(*node.listType)) : std::string("null")) + ">" +
                bracket;
         if (node.elements.empty()) {
             out += " []";
-            return;
+            return false;
         }
         out += " [\n";
-        bool first = true;
-        for (const ValueDef* child : node.elements) {
-            if (!first) out += ",\n";
-            first = false;
-            appendStruct(*child, depth + 1, out);
-        }
-        out += "\n" + indent + "]";
-        return;
+        return true;
     }
     out += indent + std::string(text(node.type)) + bracket + " " + scalarText(node);
+    return false;
+}
+
+// Puts ",\n" between siblings and appends no trailing newline.
+void appendStruct(const ValueDef& root, std::size_t depth, std::string& out)
+{
+    // The maps and lists still open, outermost first, each with the position of its next child.
+    std::vector<std::pair<const ValueDef*, std::size_t>> open;
+    if (appendOpening(root, depth, out)) open.emplace_back(&root, 0);
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (const ValueDef* child = childAt(*node, next)) {
+            if (next++ > 0) out += ",\n";
+            if (appendOpening(*child, depth + open.size(), out)) open.emplace_back(child, 0);
+            continue;
+        }
+        out += "\n" + std::string((depth + open.size() - 1) * 2, ' ') + (node->hasMap() ? "}" : "]");
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -117,33 +129,42 @@
     std::string out;
     // Starts at the node's own depth, so a subtree printed alone keeps the indentation it has
     // within the whole tree.
-    appendStruct(*this, depth(), out);
+    appendStruct(*this, static_cast<std::size_t>(depth()), out);
     return out;
 }
 
 bool ValueDef::isStructSame(const ValueDef& other) const
 {
-    if (hasTypedList() && other.hasTypedList()) {
-        // Only the first elements are compared, and the keys of the two lists play no part here.
-        // Lists whose later elements differ still count as the same.
-        if (!elements.empty() && !other.elements.empty())
-            return elements.front()->isStructSame(*other.elements.front());
-        // Two empty lists are alike when their kinds are; an empty list never matches one with an element.
-        if (elements.empty() && other.elements.empty()) return type == other.type && key == other.key;
-        return false;
-    }
-    if (hasMap() && other.hasMap()) {
-        // Equal sizes plus every name found on the other side make the match independent of member
-        // order. The keys of the two maps themselves are ignored, so equal objects under different
-        // names match.
-        if (members.size() != other.members.size()) return false;
-        for (const auto& [name, child] : members) {
-            const ValueDef* theirs = other.member(name);
-            if (!theirs || !child->isStructSame(*theirs)) return false;
-        }
-        return true;
-    }
-    return type == other.type && key == other.key;
+    // The pairs still to compare. One mismatch settles the answer, so their order does not matter.
+    std::vector<std::pair<const ValueDef*, const ValueDef*>> open{{this, &other}};
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->hasMap() && b->hasMap()) {
+            // Equal sizes plus every name found on the other side make the match independent of
+            // member order. The keys of the two maps themselves are ignored, so equal objects under
+            // different names match.
+            if (a->members.size() != b->members.size()) return false;
+            for (const auto& [name, child] : a->members) {
+                const ValueDef* theirs = b->member(name);
+                if (!theirs) return false;
+                open.emplace_back(child, theirs);
+            }
+            continue;
+        }
+        if (a->hasTypedList() && b->hasTypedList()) {
+            // An empty list never matches one with an element. Otherwise only the first elements are
+            // compared, without the keys of the lists, so lists whose later elements differ still
+            // count as the same. Two empty lists are compared by kind and key below.
+            if (a->elements.empty() != b->elements.empty()) return false;
+            if (!a->elements.empty()) {
+                open.emplace_back(a->elements.front(), b->elements.front());
+                continue;
+            }
+        }
+        if (a->type != b->type || a->key != b->key) return false;
+    }
+    return true;
 }
 
 std::string ValueDef::classNameNoPrefixSuffix() const
@@ -188,26 +209,17 @@
     return classNamePrefix() + classNameNoPrefixSuffix() + classNameSuffix();
 }
 
-std::vector<const ValueDef*> ValueDef::customObjects(std::ostream& out) const
+namespace {
+
+// What `node` collects, given what its children collected.
+std::vector<const ValueDef*> firstOfEachShape(const ValueDef& node, const std::vector<const ValueDef*>& candidates,
+                                              std::ostream& out)
 {
     std::vector<const ValueDef*> collected;
     // The root is left out of its own result. Any other object goes in first, so a nested object
     // of the same shape is dropped in its favour.
-    if (depth() != 0 && type == ClassType::Object) collected.push_back(this);
-    if (!hasTypedList() && !hasMap()) return collected;
-    std::vector<const ValueDef*> candidates;
-    if (hasTypedList()) {
-        for (const ValueDef* element : elements) {
-            auto sub = element->customObjects(out);
-            candidates.insert(candidates.end(), sub.begin(), sub.end());
-        }
-    } else {
-        for (const auto& [name, child] : members) {
-            auto sub = child->customObjects(out);
-            candidates.insert(candidates.end(), sub.begin(), sub.end());
-        }
-    }
-    const bool printing = hasTypedList();
+    if (node.parent && node.type == ClassType::Object) collected.push_back(&node);
+    const bool printing = node.hasTypedList();
     // Keeps the first of each shape in walk order. For [{"a": {"x": 1}}, {"a": {"x": 2}}] the four
     // candidates shrink to two: the first element and its "a". The break also limits how many
     // "ios" lines are printed, so changing the order or the early stop changes the output.
@@ -224,6 +236,32 @@
         if (!found) collected.push_back(c);
     }
     return collected;
+}
+
+}  // namespace
+
+std::vector<const ValueDef*> ValueDef::customObjects(std::ostream& out) const
+{
+    struct Frame {
+        const ValueDef* node;
+        std::size_t next;
+        std::vector<const ValueDef*> candidates;
+    };
+    // A node is settled only after its last child, which fixes the order of the "ios" lines.
+    std::vector<Frame> open{{this, 0, {}}};
+    while (true) {
+        Frame& top = open.back();
+        const bool walked = top.node->hasTypedList() || top.node->hasMap();
+        if (const ValueDef* child = walked ? childAt(*top.node, top.next++) : nullptr) {
+            open.push_back({child, 0, {}});
+            continue;
+        }
+        auto collected = firstOfEachShape(*top.node, top.candidates, out);
+        open.pop_back();
+        if (open.empty()) return collected;
+        auto& above = open.back().candidates;
+        above.insert(above.end(), collected.begin(), collected.end());
+    }
 }
 
 void linkParents(ValueDef& root)
